SVG ids are valid across the whole document, but a "clip-path" reference here finds only a clip that has already been registered. A clipPath inside a "defs" element is never registered. One that stands in a later sibling group comes too late, and so does one among the children of the very group that refers to it. Such artwork is drawn unclipped.

Groups and the elements below them should find a clip that stands anywhere in the element being read, outside other clipPath elements. References that already resolve must keep the clip they get now, and child positions must not shift.

`readChildren()` registers clips by walking `svgNode.children(QStringLiteral("clipPath"))`, which gives only the direct children with that name. After that loop it builds the child nodes, and the comment says that each child looks up its "clip-path" in its constructor. So a reference succeeds only when the clip is a direct child of the element being read, or when something read earlier has already registered it in the shared definitions.

Three ordinary layouts fall outside that rule. A clipPath inside "defs" is not a direct child, and the factory gives null for "defs", so nothing ever reads the clips inside it. A clipPath inside a later sibling group is registered only when that group is built, which is after its earlier users. Finally, a group that refers to a clipPath among its own children runs its constructor in `fromSVG()` before `readChildren()` has registered anything.

Take a root element that holds a path with clip-path="url(#a)", followed by a "defs" element with a clipPath whose id is "a". With the present lines the first loop finds no direct clipPath, so "a" is not in the definitions when the path's constructor asks for it, and the path stays without a clip. With the new lines the walk collects "a" as missing, goes down into "defs", builds that clip and registers it. The path is built only afterwards, so its lookup succeeds.

The second example is a group with clip-path="url(#b)" whose own first child is a clipPath with id "b", passed straight to `fromSVG()`. Today `make_shared` runs the constructor first, "b" is unknown at that moment, and `clip()` stays null even though the loop registers "b" an instant later. With the new lines `readChildren()` sees that `clip()` is null, reads the id "b" from the element, finds it in the definitions and calls `setClip()`.

I do the repair in `readChildren()` and not in `fromSVG()`, because the document also calls `readChildren()` directly on its root element. Preparing the definitions in `fromSVG()` before construction would leave the root's own reference out. It would also build a clip that the direct loop then builds once more, so the group would hold a different object from the one in the definitions.

The simplest alternative is to register every clipPath in the subtree up front. I decide against it because clips that nobody uses would then be built and land in the definitions, and the definitions are saved with their clips. So `collectMissingClipIds()` first gathers the ids that are referenced and not yet known, and `registerClipsBelow()` builds only those. A document without unresolved references gets an empty set and nothing more is registered.

Existing results need care when ids are duplicated. The direct loop stays as it is and still replaces whatever was registered under the same id, so the nearest direct clip keeps winning. The new pass runs after it and considers only ids that the definitions lack, so it does not override a clip that a reference gets today. If several clips further down share a missing id, the first in document order is taken, because `missing.remove()` succeeds only once.

A clip registered early from a nested group is built a second time when that group is read, and the second object replaces the first in the definitions. Both come from the same element, so their outlines should agree, and an earlier user simply keeps the first object. Avoiding the second build would mean remembering which element each registered clip came from, which the definitions have no place for. I accept the small extra cost.

Neither walk enters clipPath elements. A clip's content is read when the clip itself is built, so collecting references from it at the outer level would only build clips for users that already exist or that resolve on their own level. References made inside a clip therefore keep depending on reading order, and the request is limited to groups and the elements below them outside clips.

Termination is easy to see. `registerClipsBelow()` builds only elements strictly below the one being read, and building a clip can only start the same work on that clip's own, smaller subtree. A clip that names itself is not yet registered while it is being built in this pass, so it finds nothing and no loop of shared pointers arises.

Each nested group repeats the collecting walk over its own subtree, so the total work grows with nesting depth. The walk only reads attributes and compares names, and once the outermost element has been handled the inner sets are empty except for references to clips that do not exist. I prefer that to extra state passed between levels, since `readChildren()` is declared in the header and its signature has to stay.

`referencedClipId()` accepts exactly the "url(#id)" form, so "none" and a missing attribute give no id. I assume the node constructor reads the same form, which still has to be checked. If it also accepts looser spellings, those references simply behave as they do now. A distant clipPath without an id cannot be referenced, so the new pass skips it without building it, and the warning for a direct clip without an id is unchanged.

Child positions do not move. The new code only fills the definitions and possibly sets this group's clip, while children still enter through the same loop and elements that the factory rejects still take no position. Index paths and stored change lists therefore count as before. What a caller does notice is that affected artwork is now clipped and that the definitions contain the clips it uses.

Tests should pin down the three layouts: a clip in "defs" after its user, a clip in a later sibling group, and a group's own clip among its children. Further cases should check that a direct clip wins over one in "defs" with the same id, that an unused clip in "defs" does not appear in `clipPathById()`, and that the number of child nodes is the same with and without the "defs" element.

@@ -7,6 +7,11 @@
  * before it gets children. Flattening hands the group's transform to the children and clears it
  * here. Positions in the child list are shared currency: index paths, hit tests and change lists
  * all count by them.
+ *
+ * Reading SVG has to bridge a difference in scope. Ids hold for the whole document there, while a
+ * node looks up its clip once, in its constructor, among the definitions known by then. Each group
+ * therefore registers the clips its subtree refers to before it builds any child, wherever below
+ * the group those clips stand.
  */
 #include "Tessarine/vector/VXVectorGroup.h"
 
@@ -21,6 +26,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -46,6 +52,56 @@
     return QRectF(left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top);
 }
 
+bool isClipElement(const VXXMLNode &element)
+{
+    return element.name() == QStringLiteral("clipPath");
+}
+
+// The id that the element's "clip-path" refers to: "a" for "url(#a)". An element without the
+// attribute, or with a value of another form such as "none", gives nothing.
+std::optional<QString> referencedClipId(const VXXMLNode &element)
+{
+    const QString prefix = QStringLiteral("url(#");
+    const auto value = element.attribute(QStringLiteral("clip-path"));
+    if (!value || !value->startsWith(prefix) || !value->endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // The closing bracket is the one character cut off at the end.
+    return value->mid(prefix.size(), value->size() - prefix.size() - 1);
+}
+
+// Gathers the clip ids that the element and its descendants refer to and the definitions do not
+// hold yet. Clip elements below it are passed over, because their content is read, with its own
+// references, when the clip itself is built.
+void collectMissingClipIds(const VXXMLNode &element, const VXVectorDefinitions &definitions, QSet<QString> &missing)
+{
+    const auto id = referencedClipId(element);
+    if (id && !definitions.clipPathById().contains(*id))
+        missing.insert(*id);
+    for (const auto &child : element.children()) {
+        if (!isClipElement(*child))
+            collectMissingClipIds(*child, definitions, missing);
+    }
+}
+
+// Builds and registers the clips below the element whose ids are missing, whatever element holds
+// them ("defs", a nested group). Each id found leaves the set, so the first clip in document order
+// wins among several with the same id, and the walk ends early once nothing is missing.
+void registerClipsBelow(const VXXMLNode &element, QSet<QString> &missing, VXVectorDefinitions &definitions)
+{
+    for (const auto &child : element.children()) {
+        if (missing.isEmpty())
+            return;
+        if (!isClipElement(*child)) {
+            registerClipsBelow(*child, missing, definitions);
+            continue;
+        }
+        // A clip without an id cannot be referred to, and one that nobody misses is not built.
+        const auto id = child->attribute(QStringLiteral("id"));
+        if (id && missing.remove(*id))
+            definitions.setClipPath(*id, VXVectorClip::fromSVG(*child, definitions));
+    }
+}
+
 // Positions 2 and 0 read "[2, 0]" in the log, and an empty path reads "[]".
 QString indexPathText(const VXIndexPath &indexPath)
 {
@@ -63,7 +119,8 @@
 }
 
 // The children are read after construction because appendChild() calls shared_from_this(), which
-// throws while no shared_ptr owns the group yet.
+// throws while no shared_ptr owns the group yet. The constructor thus looks up the group's own clip
+// before the clips among its children are known; readChildren() makes up for that.
 std::shared_ptr<VXVectorGroup> VXVectorGroup::fromSVG(const VXXMLNode &svgNode, VXVectorDefinitions &definitions)
 {
     auto group = std::make_shared<VXVectorGroup>(svgNode, definitions);
@@ -75,6 +132,7 @@
 {
     // Clips are registered before the children are built, since a child looks up its "clip-path"
     // in its constructor. A clip may therefore stand after its users within the same element.
+    // A direct child replaces a clip registered earlier under the same id.
     for (const auto &clipElement : svgNode.children(QStringLiteral("clipPath"))) {
         auto clip = VXVectorClip::fromSVG(*clipElement, definitions);
         if (clip->id()) {
@@ -84,9 +142,24 @@
                              .arg(quintptr(clip.get()), 0, 16));
         }
     }
+    // Clips that stand deeper, in "defs" or in a nested group, are registered only for references
+    // that would find nothing otherwise. This comes after the direct children, so an id that is
+    // already taken keeps its clip. A nested group still registers its own direct clips again when
+    // it is read.
+    QSet<QString> missingClipIds;
+    collectMissingClipIds(svgNode, definitions, missingClipIds);
+    registerClipsBelow(svgNode, missingClipIds, definitions);
+    // The constructor of this group ran before any of these clips was known, so a reference from
+    // the element itself to a clip below it is resolved here.
+    if (!clip()) {
+        if (const auto ownClipId = referencedClipId(svgNode)) {
+            if (const auto ownClip = definitions.clipPathById().value(*ownClipId))
+                setClip(ownClip);
+        }
+    }
     for (const auto &childElement : svgNode.children()) {
-        // Elements the factory does not know, "clipPath" among them, give null and take no
-        // position, so index paths count adopted nodes and not XML elements.
+        // Elements the factory does not know, "clipPath" and "defs" among them, give null and
+        // take no position, so index paths count adopted nodes and not XML elements.
         if (auto child = VXVectorNode::node(*childElement, definitions))
             appendChild(child);
     }
